The progress tests check the level track only at scattered points. The win condition is tried at just a couple of levels, completion is marked on level 4 alone and compared with its two neighbours, and no test plays the game in order: win a level, mark it completed, move on. A fault at another level, or between completing and moving, would pass unnoticed. Please have the tests cover the win condition and completion for each level from 2 to 11, and a full run through the track, including what happens after the last level is won. Game code stays as it is.

Progress has two kinds of state: which level is current, and which levels have been completed. The tests handle these separately and by sample. CompletedLevelsAreTheirOwn marks level 4, then checks that level 4 is completed and that levels 3 and 5 are not. If marking level 4 also marked level 8, that test would still pass, because nobody looks at level 8.

The win condition has the same weakness. After setCurrentLevel(6) the test expects condition(5) to be false and condition(6) to be true, and then it ends. The rule is an exact match between the type asked about and the type of the current level, so it can be stated for a whole range of types at once. A level further along the track that answered for the wrong type would not be noticed by a check made at level 6.

For completion, the most useful thing to compare is the complete list of completed types. I add a helper to the fixture, completedTypes, which walks getLevels() and collects the type of each level whose isCompleted() is true. The levels sit in a std::map keyed by type, so the list comes out in ascending order and can be compared directly with a std::vector<int>. A failure then prints both lists, which says more than a single false boolean. The helper needs the <vector> header.

With that helper, CompletedLevelsAreTheirOwn can go through every type from Progress::FIRST_LEVEL to Progress::LAST_LEVEL. It marks one level, expects the list to hold that type and no other, then clears the flag and expects an empty list. For type 4 the present checks look at three levels; the new comparison expects exactly {4}, which covers levels 3 and 5 as well as the other seven. In the imagined fault where marking 4 also marks 8, the list would be {4, 8} and the test would fail. Clearing the flag matters for two reasons: it shows that setCompleted(false) works, and it gives the next type a clean track.

The helper reads levels through getLevels(), while the test marks them through getLevel(type). That only proves something if both routes lead to the same object. The loop over a new game's levels checks the type and the completion flag of each entry, but not its identity, so I add a comparison of getLevel(type) with the pointer held in the map. I also keep a direct isCompleted() check through getLevel in the completion loop, so that the lookup a caller would use is still tested by itself.

For the win condition I keep the checks at level 6 and follow them with a sweep. For each current level from 2 to 11 it asks about each type from 1 to 12 and expects condition(type) to equal type == current. The types 1 and 12 lie just outside the track and must never win. At level 6, type 7 is not asked about today; the sweep asks and expects false. At level 11, type 11 must give true and type 12 must give false. Each failure message carries both the type and the level, since a bare boolean mismatch inside two nested loops would be hard to place.

A request outside the track deserves its own look at the condition. The loop over requested levels confirms the resulting type and the Level object, but it does not ask whether the condition uses the adjusted level. Take a request of 12, which setCurrentLevel turns into 11. Today the checks see type 11 and stop. The new lines also expect condition(11) to be true and condition(12) to be false. For a request of 3, the requested and current types are the same, so both new checks expect true. Writing the second expectation as c.requested == c.current handles both situations without a separate table column.

What remains is the order of play, where completion and the current level meet. The new test starts at level 2 and, at each level, checks that it is current, that its own type wins it and that it is not yet completed. It then marks the level, records its type, asks for the next one and compares completedTypes() with everything won so far. After level 2 the expected list is {2}; after level 3 it is {2, 3}. I use ASSERT for the current type and the condition, because once the run has lost its place the later messages would only be noise.

The end of the run is the interesting edge. Winning level 11 asks for 12, and the level must stay at 11, be completed and still be winnable with type 11. The test then goes back to level 2 and expects the full list unchanged, since a completed level means one that has been won at least once and a replay should not erase that.

I considered turning these into parameterized tests with one case per level, but plain loops match the way the requested levels are already tested, and they allow one Progress to carry its state from step to step. The loop bounds use the constants from Progress, while the end of the run is spelled out as 11, so that the last level is also pinned as a literal number. The opening comment gains a sentence about the run, because it describes how the tests use the track.

@@ -2,9 +2,12 @@
  * Pins down the track of levels that a Progress holds: types 2 to 11, one of which is always
  * current. The fixture gives each test a new Progress, so nothing moved or completed in one test
  * is seen by the next. Tests move the current level with setCurrentLevel and read it back as a
- * type, as a Level and through condition, while completion is kept on each Level by itself.
+ * type, as a Level and through condition, while completion is kept on each Level by itself. One
+ * test plays the track from the first level to the last, where moving and completing meet.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -24,6 +27,17 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // The types of all completed levels, in the ascending order of the track.
+    std::vector<int> completedTypes() const {
+        std::vector<int> types;
+        for (const auto& [type, level] : progress->getLevels()) {
+            if (level->isCompleted()) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
     engine::RefPtr<Progress> progress;
 };
 
@@ -37,6 +51,8 @@
     for (const auto& [type, level] : progress->getLevels()) {
         EXPECT_EQ(type, expectedType);
         EXPECT_EQ(level->getType(), expectedType);
+        // The lookup gives the very object on the track, not one that only looks like it.
+        EXPECT_EQ(progress->getLevel(type), level.get());
         EXPECT_FALSE(level->isCompleted());
         ++expectedType;
     }
@@ -65,6 +81,9 @@
         EXPECT_EQ(progress->getCurrentLevelType(), c.current) << c.requested;
         ASSERT_NE(progress->getCurrentLevel(), nullptr) << c.requested;
         EXPECT_EQ(progress->getCurrentLevel()->getType(), c.current);
+        // The win condition follows the level that was taken, not the one asked for.
+        EXPECT_TRUE(progress->condition(c.current)) << c.requested;
+        EXPECT_EQ(progress->condition(c.requested), c.requested == c.current) << c.requested;
     }
 }
 
@@ -77,13 +96,48 @@
     progress->setCurrentLevel(6);
     EXPECT_FALSE(progress->condition(5));
     EXPECT_TRUE(progress->condition(6));
+
+    // The same holds at every level, also for 1 and 12, the types just outside the track.
+    for (int current = Progress::FIRST_LEVEL; current <= Progress::LAST_LEVEL; ++current) {
+        progress->setCurrentLevel(current);
+        for (int type = Progress::FIRST_LEVEL - 1; type <= Progress::LAST_LEVEL + 1; ++type) {
+            EXPECT_EQ(progress->condition(type), type == current)
+                << "type " << type << " at level " << current;
+        }
+    }
+}
+
+TEST_F(ProgressTest, PlayingThroughCompletesTheTrackInOrder) {
+    std::vector<int> won;
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        ASSERT_EQ(progress->getCurrentLevelType(), type);
+        ASSERT_TRUE(progress->condition(type));
+        EXPECT_FALSE(progress->getCurrentLevel()->isCompleted()) << type;
+        progress->getCurrentLevel()->setCompleted(true);
+        won.push_back(type);
+        progress->setCurrentLevel(type + 1);
+        EXPECT_EQ(completedTypes(), won);
+    }
+    // Winning 11 asks for 12, so the last level stays current and can be won again.
+    EXPECT_EQ(progress->getCurrentLevelType(), 11);
+    EXPECT_TRUE(progress->getCurrentLevel()->isCompleted());
+    EXPECT_TRUE(progress->condition(11));
+
+    // Going back to replay the first level takes no completion away.
+    progress->setCurrentLevel(2);
+    EXPECT_EQ(completedTypes(), won);
 }
 
 TEST_F(ProgressTest, CompletedLevelsAreTheirOwn) {
-    progress->getLevel(4)->setCompleted(true);
-    EXPECT_TRUE(progress->getLevel(4)->isCompleted());
-    EXPECT_FALSE(progress->getLevel(3)->isCompleted());
-    EXPECT_FALSE(progress->getLevel(5)->isCompleted());
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        ASSERT_NE(progress->getLevel(type), nullptr) << type;
+        progress->getLevel(type)->setCompleted(true);
+        EXPECT_TRUE(progress->getLevel(type)->isCompleted()) << type;
+        EXPECT_EQ(completedTypes(), std::vector<int>{type});
+        // Taken back, so the next type starts with nothing completed.
+        progress->getLevel(type)->setCompleted(false);
+        EXPECT_TRUE(completedTypes().empty()) << type;
+    }
 
     // This level stands outside the progress, so its condition() answers for its own type 7 and
     // not for whichever level is current.
